The crash recovery tests that fork a child can misjudge what the child did. If waiting for the child fails or is interrupted by a signal, the parent still reads a clean exit with code 0. If the child cannot begin a transaction or create its node, it carries on, so the check that an uncommitted node is gone can pass although that node was never created. Both tests should go on only once the child's end is really known, and should fail when one of the child's own steps fails, so that a pass says something about recovery.

Both MultiFileCrash tests fork a child, let it work on a database and judge the directory afterwards. That judgement rests on two facts: how the child ended, and that it did what the test says it did. The present code takes both partly on trust.

The first weakness is in the wait. Each test sets `status` to 0, calls `::waitpid` and ignores its return value. When the call fails, `status` is not written, and a status of 0 is exactly how a normal exit with code 0 is encoded. Suppose a signal handler interrupts the wait, so that `waitpid` returns -1 with `errno` set to `EINTR`. In CommittedSurvivesUncommittedDoesNot, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, and the parent opens the directory while the child may still be running. In EveryCrashPointOfOptimiseKeepsCommits, `code` becomes 0, which the next assertion accepts as a child that met no crash point.

The second weakness is in the child. It discards the result of `create_node` with a `(void)` cast and uses the result of `begin` without checking it. The "pending" node matters most. If its creation fails, the child still reaches `::_exit(0)`, and the parent's `EXPECT_FALSE(db->get_node_by_key("pending"))` passes because there was never such a node. A test of uncommitted work then passes with no uncommitted work in it. A failed creation of "committed" would probably be noticed, but only later, as a missing node that looks like a recovery fault.

I put the wait into one helper, `wait_for_exit`, because both tests need the same handling and two copies of a retry loop would easily drift apart. It repeats `waitpid` while the call fails with `EINTR`, and it returns the exit code only when the call returned the child's pid and the child exited normally. Otherwise it records a failure with the `errno` value or the signal number and returns an empty optional. Merely asserting that `waitpid` returned `pid` would be shorter, but an interrupted wait is harmless and should not fail a test. Starting `status` at a non-zero value would hide the same mistake behind a misleading message.

With the new lines, the interrupted wait from the example goes round the loop again, and the test sees the child's real exit code. If `waitpid` fails with `ECHILD` instead, which happens when the process ignores `SIGCHLD`, there is no exit code to learn. The first test reads code 0 today and goes on; with the helper it stops, because an empty optional does not equal 0. That is stricter than before, and I think it is right: a test that cannot learn how its child ended should not claim that it ended well. A child killed by a signal already fails both tests, and now the signal number is reported too.

In the children, beginning, creating and committing form one step, so I join them into one condition with one exit code per transaction. In the first test, code 3 stands for the "committed" transaction and a new code 4 for the "pending" one. If creating "pending" fails, the child exits with 4 instead of 0, and the parent's comparison with 0 stops the test before it looks for the node.

In the optimise test I keep to the codes already in use: 3 for the transaction of "before" and 5 for that of "after". The parent compares the exit code with `FaultInjection::kCrashExitCode`, whose value I would have to check before choosing any new number, since a collision would make a failed step look like an injected crash. The crash countdown is still set at the same point, after the first commit and before `optimize`, and checking results adds no write or sync, so the crash points stay where they are.

The checks on recovery itself are unchanged, and the engine needs no change. The only new dependency is `errno.h`. Provoking an interrupted wait on purpose would need a signal handler and careful timing, which would bring more flakiness than it is worth, so the stricter conditions in the two existing tests are what pins this down.

@@ -1,6 +1,7 @@
 // MVCC of the multi-file engine: conflicts, versions, the collector and its thread; and crash
 // recovery of committed transactions (child processes that exit without closing).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -708,6 +709,27 @@
   }
 }
 
+// The exit code of the child `pid`, once it has ended; nothing, with a failure recorded, when the
+// wait fails or a signal ended the child. A status no wait has filled reads as a clean exit, so
+// it is looked at only after a wait that returned the child.
+std::optional<int> wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error;
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(MultiFileCrash, CommittedSurvivesUncommittedDoesNot) {
   TempDir dir;
   const pid_t pid = ::fork();
@@ -716,15 +738,13 @@
     auto db = MultiFileDb::open(dir.path(), {});
     if (!db.ok()) ::_exit(2);
     auto tx = (*db)->begin();
-    (void)tx->create_node("committed");
-    if (!(*db)->commit(*tx).ok()) ::_exit(3);
+    if (!tx.ok() || !tx->create_node("committed").ok() || !(*db)->commit(*tx).ok()) ::_exit(3);
+    // Without a pending node the parent's look-up of it would prove nothing.
     auto open_tx = (*db)->begin();
-    (void)open_tx->create_node("pending");
+    if (!open_tx.ok() || !open_tx->create_node("pending").ok()) ::_exit(4);
     ::_exit(0);  // no close, no rollback
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(wait_for_exit(pid), 0);
   auto db = std::move(MultiFileDb::open(dir.path(), {})).value();
   EXPECT_TRUE(db->get_node_by_key("committed"));
   EXPECT_FALSE(db->get_node_by_key("pending"));
@@ -785,21 +805,18 @@
       auto db = MultiFileDb::open(dir.path(), {});
       if (!db.ok()) ::_exit(2);
       auto tx = (*db)->begin();
-      (void)tx->create_node("before");
-      if (!(*db)->commit(*tx).ok()) ::_exit(3);
+      if (!tx.ok() || !tx->create_node("before").ok() || !(*db)->commit(*tx).ok()) ::_exit(3);
       FaultInjection::crash_countdown = k;
       if (!(*db)->optimize().ok()) ::_exit(4);
       auto t2 = (*db)->begin();
-      (void)t2->create_node("after");
-      if (!(*db)->commit(*t2).ok()) ::_exit(5);
+      if (!t2.ok() || !t2->create_node("after").ok() || !(*db)->commit(*t2).ok()) ::_exit(5);
       FaultInjection::reset();
       if (!(*db)->close().ok()) ::_exit(6);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    const std::optional<int> exited = wait_for_exit(pid);
+    ASSERT_TRUE(exited.has_value());
+    const int code = *exited;
     ASSERT_TRUE(code == 0 || code == FaultInjection::kCrashExitCode) << code;
     auto opened = MultiFileDb::open(dir.path(), {});
     ASSERT_TRUE(opened.ok()) << opened.error().message();
